LDetachedThreadsOwner::StopThreadsNow promises to return once each thread has ended and is deleted, and it may be called from any thread. Today it can return too early: if another caller is still stopping a thread, through Destruct or through its own StopThreadsNow, that thread is overlooked and may still be running. Whoever then tears down what the bodies use does so under a live thread. StopThreadsNow should also wait for threads that other callers are stopping, and for any that those threads list before they end. A body that calls it must still not wait for itself.

StopThreadsNow works through the list. It calls TakeOne until that returns null, passes each result to StopAndDelete, and then waits until `inside` is 0. The comment above that wait says whom it is meant for: threads that took themselves off the list and are deleting themselves. The header promises more, namely that the call returns when each thread has ended and is deleted, and it allows calls from any thread.

The gap is the time between Detach and delete when somebody else does both. Destruct detaches the thread under `lock`, releases the lock, and only then calls StopAndDelete, which asks the thread to stop and waits for its end. TakeOne and StopAndDelete do the same on behalf of a StopThreadsNow. During that time the thread is neither in `threads` nor recorded by the caller that took it, so a second caller has no way to notice it.

Take one listed thread T whose body needs a while to react to a stop request, and let `inside` be 0. One caller runs Destruct(T), which empties the list and blocks in WaitForEnd. A second caller now runs StopThreadsNow. TakeOne returns null at once, the predicate `inside == 0` is already true, and the call returns while T is still in its body. With the new lines Destruct raises `inside` to 1 in the same locked section as the Detach. The second caller therefore sleeps until StopAndDelete has deleted T, brought the count back to 0 and notified `left`.

I reuse `inside` because the wait, the mutex and the condition variable for it already exist, and its meaning widens naturally to every thread that is off the list but not yet deleted. The increment has to share the lock with the Detach, otherwise the same gap reappears in a smaller form. The decrement has to come after the delete, because the promise covers deletion as well as the end of the body. The comment at the declaration of `inside` mentions only threads that have ended, so its wording should be widened when the header is next touched.

Leaving the thread in the list until it is deleted would be the obvious alternative. It would make two callers compete for the same object, though, because being off the list is exactly what tells a caller that the thread is its own to delete. Counting keeps that ownership rule as it is.

The count brings one danger. A body may call StopThreadsNow while another caller has already taken that body's thread and is waiting for it. The thread is then counted itself, and waiting for 0 would mean waiting for its own end. Suppose the owner is being destroyed, has taken X, and X's body calls StopThreadsNow. Under the present lines `inside` is 0 and the body goes on. If I only added the counting, it would be 1 and both sides would hang. So the predicate accepts a count of 1 when the calling body's thread is no longer listed, and demands 0 otherwise.

To recognise that situation I need to know whose body the current thread runs. IsCallers answers this only for an object already at hand, and a taken thread can't be found through the list any more. A thread-local pointer, set just before ThreadCallback and cleared just after it, fills the gap. It is compared by `pOwner`, so a body that belongs to a different owner gets no allowance. The predicate looks the thread up afresh each time, because another caller may take it while the body is already waiting. In that case the count and the allowance rise together.

There is a second consequence of waiting for other callers' threads: such a thread may list new ones before it ends. After the wait I therefore look at the list again, skipping the calling body just as TakeOne does, and repeat the round if anything else is there. Without that check the call could return with a freshly listed thread still running.

Some limits remain. Two bodies that each wait for the other's end can't both succeed, and this follows from what they ask for. Counting makes such a cycle block even where one of the two was already off the list. A thread's destructor must not call StopThreadsNow on the same owner either, since the count is held during the delete. The comparison is `<=`, so a body whose thread was started without ever being listed doesn't hang on a count that never reaches 1.

A test should hold a body at a gate after its stop request, run Destruct on it from a helper thread, and check that StopThreadsNow on the main thread returns only after the gate opens and the object is destroyed. The same should hold with a second StopThreadsNow in place of Destruct. A third case should let a body call StopThreadsNow while the owner is being destroyed, and a fourth should let the held body list and start another thread before it returns.

@@ -1,4 +1,7 @@
 #include "threads/LDetachedThread.h"
+
+// The object whose body the current thread runs; null on all other threads.
+static thread_local const LDetachedThread* pRunning = nullptr;
 
 // Once the thread runs it may end and delete this object at any time: its end waits for the lock that is held here.
 void LDetachedThread::StartDetached(LDetachedThreadsOwner& threadsOwner, int priority) {
@@ -9,7 +12,9 @@
 
 void* LDetachedThread::_ThreadCallback(void* argument) {
     auto* const self = static_cast<LDetachedThread*>(argument);
+    pRunning = self;
     self->ThreadCallback();
+    pRunning = nullptr;
     { const LLockObjectGuard untilStarted(self->startLock); }
     self->pOwner->End(self);
     return nullptr;
@@ -39,21 +44,39 @@
 }
 
 void LDetachedThreadsOwner::StopThreadsNow() {
+    // The thread whose body calls this, if it is one of this owner's: it can't wait for its own end.
+    const LDetachedThread* own = nullptr;
+    if (pRunning && pRunning->pOwner == this) own = pRunning;
+
     StopThreadsSoon();
-    while (LDetachedThread* const thread = TakeOne()) StopAndDelete(thread);
-    // Those that took themselves off the list delete themselves.
-    LMutexLock guard(lock);
-    std::unique_lock waiting(lock.Native(), std::adopt_lock);
-    left.wait(waiting, [this]() L_NO_THREAD_SAFETY_ANALYSIS { return inside == 0; });
-    waiting.release();
+    bool isAnyListed = true;
+    while (isAnyListed) {
+        while (LDetachedThread* const thread = TakeOne()) StopAndDelete(thread);
+        // Those that took themselves off the list delete themselves; those that another caller took are deleted by it.
+        // When another caller has taken the calling body's own thread, that one stays counted until the body returns.
+        LMutexLock guard(lock);
+        std::unique_lock waiting(lock.Native(), std::adopt_lock);
+        left.wait(waiting, [&]() L_NO_THREAD_SAFETY_ANALYSIS {
+            const int ownCount = own && !Find(own) ? 1 : 0;
+            return inside <= ownCount;
+        });
+        waiting.release();
+        // They may have listed new ones before they ended.
+        LListIterator<LDetachedThread> it(threads);
+        while (it && it->IsCallers()) it.Next();
+        isAnyListed = static_cast<bool>(it);
+    }
 }
 
-// Of one that is off the list.
+// Of one that is off the list and that its taker has counted in `inside`; afterwards it no longer counts.
 void LDetachedThreadsOwner::StopAndDelete(LDetachedThread* thread) {
     thread->StopThreadSoon();
     thread->WaitForEnd();
     { LMutexLock untilItHasSignalled(lock); }
     delete thread;
+    LMutexLock guard(lock);
+    inside--;
+    left.notify_all();
 }
 
 // Off the list, so that it is this caller's to delete; null when none but the calling thread is left.
@@ -61,7 +84,9 @@
     LMutexLock guard(lock);
     LListIterator<LDetachedThread> it(threads);
     while (it && it->IsCallers()) it.Next();
-    return threads.Detach(it);
+    LDetachedThread* const thread = threads.Detach(it);
+    if (thread) inside++;  // until StopAndDelete is done with it
+    return thread;
 }
 
 LListIterator<LDetachedThread> LDetachedThreadsOwner::Find(const LDetachedThread* thread) const {
@@ -77,6 +102,7 @@
         if (!it) return;
         if (it->IsCallers()) return it->StopThreadSoon();
         threads.Detach(it);
+        inside++;  // until StopAndDelete is done with it
     }
     StopAndDelete(thread);
 }
